A RESN line is understood today only when it holds a single word. GEDCOM 7 lets the line carry a comma-separated list such as "CONFIDENTIAL, LOCKED". Such a value is refused as a whole, so the confidential mark never reaches the record.

Please accept these lists. A record holds one restriction, so the strictest word should count: confidential before privacy, and privacy before locked. The weaker words may be dropped silently. Blanks around words, letter case and stray commas should not matter. A list containing an unknown word should still be refused, and single words should give what they give now.

RestrictionFromText trims the whole value and compares the result with three words: CONFIDENTIAL, LOCKED and PRIVACY. The comparison ignores case. If the trimmed text equals one of them, the matching TRestrictionNotice is stored and the function answers true. Anything else falls through to the last else branch and gives false, with the caller's restriction left untouched.

That is right for older files, where RESN holds one word. In GEDCOM 7 the payload is a list separated by commas, so "CONFIDENTIAL, LOCKED" is a proper value. The present code compares that entire text with each word, finds no match and reports it as unusable. The cause is simply that nothing looks inside the value for a separator.

The consequence is worse than an unread detail. The event, family and individual readers all pass f.valueView() to this function and test its result, so a refused value leaves the record with whatever restriction it had before, most likely none. A person whom the file marks as confidential is then probably treated as unrestricted, although the line says plainly what is wanted.

The function has one TRestrictionNotice to fill, so a list has to be reduced to one value. Taking the first word would make the result depend on the order in which the producer happened to write the list. I prefer a fixed ranking. Confidential comes first and privacy second, because both concern who may see the data. Locked comes last, because it only guards the data against changes. When two words compete, the one that protects the data from being seen should win.

Storing a combination of restrictions would keep more of the file, but it would change the type that every record with a restriction carries and probably the writer and the editors as well. That is a much larger step than making the reader understand the line. The price of the small step is that the weaker words are lost without a message. The comment at the top of the file already says that the text helpers log nothing, and I extend it to say that the dropped words go unreported, so that nobody has to discover this from the code.

For the ranking I use a small table, kRestrictionWords, ordered from the strictest word to the weakest. RestrictionRank answers the index of a word in it, or -1 for a word that is not there. The order of the table is then the only place where strictness is defined, and the words stand next to the values they mean. Keeping the chain of comparisons and adding a second ranking beside it would put the same three words in two places that could drift apart.

Splitting is done by TakeListItem, which cuts the first item off a QStringView and trims it. It works on views, so no string is built for a value that is only looked at, which suits a function that receives a view in the first place. After the last item the remaining list is an empty view, and that ends the loop in RestrictionFromText.

Take "CONFIDENTIAL, LOCKED". Under the present lines, word is that full text, all three comparisons fail, and the result is false. Under the new lines the first item has rank 0 and the second, trimmed to "LOCKED", has rank 2. The smallest rank is kept, so the restriction becomes resConfidential and the result is true. With "locked, privacy" the ranks are 2 and then 1, which gives resPrivacy. The later word wins there because it is stricter, not because of its position.

An unknown word needs a decision. For "CONFIDENTIAL, SECRET" I could keep the part I understand, but the caller would then hear true and could not tell that something in the line was not understood. I keep refusing the whole value, which is also what happens to that text today. The restriction is assigned only after the loop has accepted all the items, so a refusal on the second word cannot leave a half-read result behind.

Empty items are skipped instead of refused. A list such as "LOCKED," or ", PRIVACY" has a clear meaning, and an empty item adds nothing that could be misread. These two texts are refused today and give resLocked and resPrivacy afterwards. A value with no word at all, whether empty, made of blanks or just ",", leaves strictest at -1 and still answers false, as it does now.

Single words keep their results. A value without a comma makes TakeListItem answer the whole trimmed text, so it is compared in the same way as before, without regard to case, against the same three words. " privacy " still gives resPrivacy, and "SECRET" still gives false. The signature also stays, so the readers that call the function need no change. They simply see true for lists they used to see refused.

A test should pin down each single word in mixed case, and then both orders of a pair, so that the ranking is checked independently of position. It should include a list of all three words, which must give resConfidential, and the stray commas described above. For the refusals it should start from a restriction with a recognisable value, pass "CONFIDENTIAL, SECRET" and ",", and check both the false result and that the value is unchanged. The only new include is <iterator>, which std::size needs for the loop over the table.

@@ -2,7 +2,8 @@
  * Small helpers that several record readers call: they adapt the shared address and note readers
  * to different owners, build notes and sources the file has no record for, and turn loose text
  * into numbers or restrictions. The text helpers report unusable input through their result (0, a
- * fallback or false) and log nothing.
+ * fallback or false) and log nothing. A list of restrictions is reduced to its strictest word, and
+ * the weaker words it drops are not reported either.
  */
 #include "gedcom/RecordReaderSupport.h"
 
@@ -14,7 +15,47 @@
 #include "model/Source.h"
 #include "model/SourceCit.h"
 
+#include <iterator>
+
 namespace tuvo {
+
+namespace {
+
+// A word of a RESN value and the restriction it stands for.
+struct TRestrictionWord {
+    QLatin1String word;
+    TRestrictionNotice restriction;
+};
+
+// Strictest first: the first two concern who may see the data, the last one only guards it
+// against changes. The order decides which word of a list counts.
+const TRestrictionWord kRestrictionWords[] = {
+    {QLatin1String("CONFIDENTIAL"), resConfidential},
+    {QLatin1String("PRIVACY"), resPrivacy},
+    {QLatin1String("LOCKED"), resLocked},
+};
+
+// The index of a word in kRestrictionWords (any case), or -1 for a word that is not there.
+int RestrictionRank(QStringView word)
+{
+    for (int rank = 0; rank < int(std::size(kRestrictionWords)); ++rank) {
+        if (word.compare(kRestrictionWords[rank].word, Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return -1;
+}
+
+// Takes the first item off a comma-separated list and answers it without the blanks around it.
+// The list is empty once its last item is taken.
+QStringView TakeListItem(QStringView& list)
+{
+    const qsizetype comma = list.indexOf(QLatin1Char(','));
+    const QStringView item = comma < 0 ? list : list.left(comma);
+    list = comma < 0 ? QStringView() : list.mid(comma + 1);
+    return item.trimmed();
+}
+
+} // namespace
 
 void ReadAddressInto(TGedcomReader& f, TAddress& target)
 {
@@ -93,15 +134,23 @@
 
 bool RestrictionFromText(QStringView value, TRestrictionNotice& restriction)
 {
-    const QStringView word = value.trimmed();
-    if (word.compare(QLatin1String("CONFIDENTIAL"), Qt::CaseInsensitive) == 0)
-        restriction = resConfidential;
-    else if (word.compare(QLatin1String("LOCKED"), Qt::CaseInsensitive) == 0)
-        restriction = resLocked;
-    else if (word.compare(QLatin1String("PRIVACY"), Qt::CaseInsensitive) == 0)
-        restriction = resPrivacy;
-    else
+    // GEDCOM 7 allows a list here ("CONFIDENTIAL, LOCKED"); a single word is a list of one.
+    int strictest = -1;
+    QStringView rest = value;
+    while (!rest.isEmpty()) {
+        const QStringView word = TakeListItem(rest);
+        if (word.isEmpty())
+            continue;
+        const int rank = RestrictionRank(word);
+        // An unknown word refuses the whole value, so that the caller learns of it.
+        if (rank < 0)
+            return false;
+        if (strictest < 0 || rank < strictest)
+            strictest = rank;
+    }
+    if (strictest < 0)
         return false;
+    restriction = kRestrictionWords[strictest].restriction;
     return true;
 }
 
